Drawing the goal line into an RGBX8888 or RGBA8888 picture is slower than into the other common 32-bit formats, because each pixel goes through QImage's per-pixel calls. These two formats should also be accessed in place, with the same resulting pixels.

Direct_32 accepts RGB32, ARGB32 and ARGB32_Premultiplied, and bits_ is probably set from its answer when the surface is built. With bits_ set, Get_Pixel and Set_Pixel work through Direct. For any other format Get_Pixel calls picture_.pixel, which checks the position and looks up the format on each call. RGBX8888 and RGBA8888 also use four bytes per pixel, so they can be reached in place as well.

Accepting them in Direct_32 alone would be wrong, because these formats fix the order of bytes in memory as red, green, blue, alpha, while a QRgb is a 32-bit value. Take a pixel with the bytes 10, 20, 30, 255. Today picture_.pixel leads to blue 30, green 20, red 10. Read as a QRgb on a little-endian machine, the same bytes would give blue 10 and red 30, so the line's blended edges would have red and blue swapped. I therefore give both accessors a byte-wise branch for these formats, and it returns blue 30, green 20, red 10 as before. Bytes also avoid any dependence on the machine's byte order, which shifting a QRgb would bring back.

Writing needs the same care. Pure red has to be stored as 255, 0, 0, 255. The fourth byte must be 255 in both formats, since written pixels are opaque and RGBX8888 expects that value there. The branch asks picture_.format() for each pixel, which is a plain getter and should cost far less than the checked pixel call. Remembering the answer in the object would need a new member in the class declaration, and I want to leave that alone.

One consequence is that the pixel pointer is held while the surface exists, as it already is for ARGB32. A QImage copied from the picture during that time could see later writes, so a surface should be short-lived. A test should draw the same slanted line into an ARGB32 picture and into both byte-ordered formats on an opaque, unevenly coloured background, then compare every pixel including alpha. The background needs different red and blue values, otherwise a swap would go unnoticed.

@@ -29,9 +29,14 @@
   }
 }
 
+// 32-bit pixels stored as the bytes red, green, blue, alpha on every machine, not as a QRgb.
+bool Byte_Order_32(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
 bool Direct_32(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+         format == QImage::Format_ARGB32_Premultiplied || Byte_Order_32(format);
 }
 
 // One column (flat line) or row (steep line) of the pen.
@@ -142,12 +147,24 @@
 }
 
 BGR_Colour QImage_Wu_Surface::Get_Pixel(std::int32_t x, std::int32_t y) const {
+  if (bits_ && Byte_Order_32(picture_.format())) {
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(Direct(x, y));
+    return {p[2], p[1], p[0]};
+  }
   const QRgb pixel = bits_ ? *Direct(x, y) : picture_.pixel(x, y);
   return {static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
           static_cast<std::uint8_t>(qRed(pixel))};
 }
 
 void QImage_Wu_Surface::Set_Pixel(std::int32_t x, std::int32_t y, BGR_Colour colour) {
+  if (bits_ && Byte_Order_32(picture_.format())) {
+    std::uint8_t *p = reinterpret_cast<std::uint8_t *>(Direct(x, y));
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = 255; // opaque
+    return;
+  }
   const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
   if (bits_)
     *Direct(x, y) = pixel;
